When a recovery scene cannot be set up or does not finish, the shots tool says too little or nothing. A scan that fails, a scan that times out and an unusable temporary folder are all blamed on the fat32_undelete fixture. A recovery that never ends is still saved as "done", and a rename question that never comes up just leaves pictures out. Each of these cases should be reported as a failure that names the step, the recovery concerned and any reason available, and no end picture should be saved of an unfinished recovery, so that reviewers can trust the pictures.

The recovery scenes run a real scan and three real recoveries, so they depend on many things going right before a picture means anything. The present code checks some of those steps, but it either merges the answers into one message or drops them. The output of this tool is a set of pictures for review, so a dropped error is worse here than a crash: it yields a plausible picture of the wrong state, or a picture that is absent without a word.

The first merge is in the setup of ProgressShots. One condition tests machine.app, out.isValid() and ScanUndelete together, and any of the three leads to "the recovery scenes need the fat32_undelete fixture". If the temporary folder cannot be created because the disk is full, the reader is sent to look for a fixture that is in place. I want three separate tests, where the fixture message remains for an engine that does not exist, and the temporary folder reports QTemporaryDir's own errorString().

ScanUndelete itself returns a bool, which is the cause of the second loss. It returns false for drives that cannot be enumerated, for a scan that does not start, for one that does not finish while Await waits, and for a list without a volume. The caller cannot tell these apart. An enum would need a second function to turn it into text, and an output parameter beside the bool would give two results to keep in agreement. Returning a QString that is empty on success is the smallest form that carries the explanation, and the function has internal linkage, so its return type is free to change.

There is also a case that ScanUndelete takes for success today: a worker that finishes but whose scan failed. After JoinWorker the function checks the subtree and returns true whatever the outcome was. The engine keeps the answer in FailureReason(), which is documented as empty when the scan did not fail and which the workers clear when they start. Suppose the reason is "the boot sector of the volume cannot be read". The present lines return true and the recoveries go on over a tree that is probably empty. The new lines return "the scan failed: the boot sector of the volume cannot be read", and the scenes stop there.

Next comes the file that provokes the rename question. It is written through a temporary std::ofstream whose state nobody examines, and the result of mkpath is ignored as well. If the write fails, nothing clashes in docs, the asker may never run, and its pictures are not taken. A named stream that is closed and then tested covers the folder too, because a stream cannot open a file below a folder that does not exist. Closing before the test matters, since a full disk may only show itself when the buffer is flushed.

Even with that file in place, the clash depends on the recovery writing a file of the same name. I therefore record in the asker that it was called, and after the run I report a failure if a question was expected and none came. It is expected exactly for the runs without a list of hits, that is "done" and "stopped". The "search-hits-done" run starts with an emptied folder, so demanding a question there would be wrong. For "done" without a question, the end picture is still truthful and is still saved, with the failure beside it.

The most misleading case is the wait at the end of each run. Await returns false when its limit of 30000 milliseconds passes, and the present code ignores that value. A worker that hangs in the "done" run therefore ends with a picture named "done" that shows a recovery still in progress. With the new lines the same run reports that the "done" recovery did not end in time and returns without that picture.

Returning at once from that timeout would not be enough. The prompter and the dialog are locals of the run, while the worker holds a pointer to the prompter, which RecoveryRequest says must outlive the worker. So on a timeout I close the prompter, which makes later questions answer themselves, request the job stop, and wait for the dialog once more. Calling JoinWorker there instead is tempting but wrong: the worker's questions are blocking calls to the user-interface thread, and joining on that thread could deadlock. If the worker ignores even the stop, the second wait is bounded as well.

Starting a recovery has a smaller gap of the same sort. TargetFolder::Open returns null with a reason, but the reason is not asked for and the null pointer goes straight into StartRecovery. I take the reason and report it before anything starts. The message "the recovery did not start" also does not say which of the three runs it concerns, so each message of a run carries its state name.

For the search hits, an empty result would today produce a "search-hits-done" picture of a recovery with no files, and a folder that could not be emptied would leave old files to clash with the hits. Both are worth a failure of their own. The hits are taken before the folder is emptied, which is harmless because the search walks the result tree and not the target folder.

When everything works, the pictures, their names and their order stay as they are. The one assumption I would check is that RecoverShow also sets AllDone once a stopped worker has ended. The "stopped" run already waits for that, but until now a wait that ran out passed unnoticed, whereas it now counts as a failure.

A check of this change should confirm that an ordinary run over the fixture reports no failure. It should then break one step at a time: a damaged boot sector must give the engine's reason, a temporary location without write permission must be named as such, and a file name in docs that matches nothing recovered must give the message about the rename question for "done". A worker held past the limit must leave no "done" picture behind.

@@ -30,22 +30,26 @@
 using namespace korvane::ui;
 
 // The Undelete scan of a FAT32 fixture with everything checked, as the results page leaves it.
-bool ScanUndelete(CKorvaneApp& app) {
+// Empty when it succeeded, else what went wrong, with the engine's reason where it gives one.
+QString ScanUndelete(CKorvaneApp& app) {
   app.m_nScanMode = scan_mode::kUndelete;
   std::vector<DriveRow> rows;
-  if (app.EnumerateDrives(rows) != 0) return false;
+  if (app.EnumerateDrives(rows) != 0) return QStringLiteral("the drives cannot be listed");
   for (const DriveRow& row : rows) {
     if (row.wholeDisk) continue;
     auto params = std::make_unique<ScanParams>();
     params->mode = scan_mode::kUndelete;
     app.m_nCurrentVolume = row.slot;
     app.MakeTopItem(row.text);
-    if (!app.StartScan(std::move(params)) || !Await([&] { return app.WorkerFinished(); })) return false;
+    if (!app.StartScan(std::move(params))) return QStringLiteral("the scan did not start");
+    if (!Await([&] { return app.WorkerFinished(); })) return QStringLiteral("the scan did not end in time");
     app.JoinWorker();
+    const std::string reason = app.FailureReason();
+    if (!reason.empty()) return QStringLiteral("the scan failed: ") + QString::fromStdString(reason);
     SetSubtreeChecked(app.Results(), app.TopItem(), true);
-    return true;
-  }
-  return false;
+    return QString();
+  }
+  return QStringLiteral("no volume is listed");
 }
 
 void TargetShots(ShotContext& shots) {
@@ -99,21 +103,41 @@
 // The rename question arrives from the worker; while it is open the progress dialog is running.
 void ProgressShots(ShotContext& shots) {
   Machine machine = shots.MachineOver({QStringLiteral("fat32_undelete")});
+  if (!machine.app) {
+    shots.Fail(QStringLiteral("the recovery scenes need the fat32_undelete fixture"));
+    return;
+  }
   QTemporaryDir out;
-  if (!machine.app || !out.isValid() || !ScanUndelete(*machine.app)) {
-    shots.Fail(QStringLiteral("the recovery scenes need the fat32_undelete fixture"));
+  if (!out.isValid()) {
+    shots.Fail(QStringLiteral("the recovery scenes have no temporary folder: ") + out.errorString());
     return;
   }
   CKorvaneApp& app = *machine.app;
+  const QString scanProblem = ScanUndelete(app);
+  if (!scanProblem.isEmpty()) {
+    shots.Fail(QStringLiteral("the recovery scenes have no scan of fat32_undelete: ") + scanProblem);
+    return;
+  }
   QDir(out.path()).mkpath(QStringLiteral("docs"));
-  std::ofstream((out.path() + QStringLiteral("/docs/a deleted file with a long name.txt")).toStdString()) << "old";
+  const QString oldPath = out.path() + QStringLiteral("/docs/a deleted file with a long name.txt");
+  std::ofstream oldFile(oldPath.toStdString());
+  oldFile << "old";
+  oldFile.close();
+  if (!oldFile) {
+    shots.Fail(QStringLiteral("the file for the rename question cannot be written: ") + oldPath);
+    return;
+  }
 
   // `state` names the end picture; only the first run shoots the running dialog and the question.
   const auto run = [&](const char* state, bool stop, std::optional<std::vector<FoundItem>> hits) {
     const bool first = std::string(state) == "done";
+    const QString scene = QString::fromLatin1(state);
+    const bool clashExpected = !hits.has_value();  // the hits go into an emptied folder
+    bool asked = false;
     QtRecoveryPrompter prompter;
     RecoverShow* shown = nullptr;
     prompter.SetRenameAsker([&](QWidget* parent, const QString& name, const QString& folder, const QString& proposal) {
+      asked = true;
       shown->Poll();
       if (first) shots.Save(shown, QStringLiteral("RecoverShow"), QStringLiteral("running"));
       RecoverFileRename question(parent);
@@ -133,22 +157,38 @@
       return RecoveryPrompter::RenameDecision{};
     });
     RecoveryRequest request;
-    request.target = TargetFolder::Open(out.path().toStdString());
+    std::string openError;
+    request.target = TargetFolder::Open(out.path().toStdString(), &openError);
+    if (!request.target) {
+      shots.Fail(QStringLiteral("the target folder of the \"%1\" recovery cannot be opened: %2")
+                     .arg(scene, QString::fromStdString(openError)));
+      return;
+    }
     request.prompter = &prompter;
     request.folder = app.TopItem();
     request.listedFiles = std::move(hits);
     if (!app.StartRecovery(std::move(request))) {
-      shots.Fail(QStringLiteral("the recovery did not start"));
+      shots.Fail(QStringLiteral("the \"%1\" recovery did not start").arg(scene));
       return;
     }
     RecoverShow dialog(app, prompter);
     shown = &dialog;
     dialog.show();
-    Await([&] {
+    const auto allDone = [&] {
       dialog.Poll();
       return dialog.AllDone();
-    });
-    if (!stop) shots.Save(&dialog, QStringLiteral("RecoverShow"), QString::fromLatin1(state));
+    };
+    if (!Await(allDone)) {
+      shots.Fail(QStringLiteral("the \"%1\" recovery did not end in time").arg(scene));
+      // The worker still uses the prompter, which goes away with this run: stop the job first.
+      prompter.Close();
+      app.RequestJobStop();
+      Await(allDone);
+      dialog.hide();
+      return;
+    }
+    if (clashExpected && !asked) shots.Fail(QStringLiteral("the \"%1\" recovery asked no rename question").arg(scene));
+    if (!stop) shots.Save(&dialog, QStringLiteral("RecoverShow"), scene);
     dialog.hide();
   };
   run("done", false, std::nullopt);
@@ -158,9 +198,16 @@
   SearchResultTree search(app.Results(), app.TopItem(), NameMatcher(QStringLiteral(".txt"), false, false));
   while (!search.Step(4096)) {
   }
-  QDir(out.path()).removeRecursively();
-  QDir().mkpath(out.path());
-  run("search-hits-done", false, search.TakeHits());
+  std::vector<FoundItem> hits = search.TakeHits();
+  if (hits.empty()) {
+    shots.Fail(QStringLiteral("the search for \"*.TXT\" found nothing to recover"));
+    return;
+  }
+  if (!QDir(out.path()).removeRecursively() || !QDir().mkpath(out.path())) {
+    shots.Fail(QStringLiteral("the target folder cannot be emptied for the search hits: ") + out.path());
+    return;
+  }
+  run("search-hits-done", false, std::move(hits));
 }
 
 void FindShots(ShotContext& shots) {
